Pressing Escape in a cell editor of the property tree closes the editor but keeps whatever was typed or picked. The editors write into the property as the user goes, so by then the old value is already lost. Escape should cancel the edit: the property goes back to the value it had when that editor opened, and the editor closes as it does today. If nothing changed, no value should be set. An enumeration that opened with no entry selected has nothing to return to, so there Escape may keep the pick. Other ways of closing an editor must keep the new value.

The delegate of the property tree leaves `setEditorData` and `setModelData` empty, and the comment above them gives the reason: editors write their values back themselves, as they change. That suits a sheet whose object should follow the input, but it takes away the usual meaning of Escape. In a normal item view the model still holds the old value until the editor commits, so closing without a commit is a cancel. Here the property already has the new value when Escape arrives, and `createEditor` keeps no record of the old one.

Take an integer property at 20 whose editor the user brings to 35. Under the present lines the property holds 35 before Escape is pressed, Qt's delegate then closes the editor, and 35 stays. With the new lines the delegate remembers 20 when it makes the editor. On Escape it finds 35 in the manager, sets 20 through `setValue`, and only then lets the base class close the editor. If the user presses Escape without changing anything, the manager still answers 20, the comparison finds no difference, and `setValue` is not called.

One alternative is to delay the writes until `setModelData`, as a standard delegate does. That would change when the edited object sees its values, and it would touch every editor type, including those of `property_manager_factory`. Sheets probably rely on the object following the input, so I keep the live writes and add only the way back. The delegate is the right place, because it makes the editor for a row and Qt already routes the editor's key events through its `eventFilter`.

The delegate needs three things for this: the editor, its row and the opening value. I keep one record rather than a table, because the key goes to the editor that has the keyboard, and that is the one opened last. The editor is held in a `QPointer`, so a destroyed editor cannot be confused with a later one at the same address. The members are `mutable` because `createEditor` is a const function in Qt's interface.

I store the row as a `QPersistentModelIndex` instead of keeping the `QtProperty` pointer. If the row goes while the editor is still waiting to be deleted, the index becomes invalid, the lookup of the browser item gives null and nothing is written. A bare property pointer could dangle in the same situation. The lookup through column 0's role is now needed twice, so it moves into a small helper, `item_of_row`, which both `createEditor` and the Escape path use.

Setting the old value is an ordinary `setValue` on the manager, so the edited object hears of the cancel just as it heard of the input. That call can have wide effects, since a listener may rebuild the sheet in response. For that reason I copy the remembered value before passing it, because a new editor opening during the call would overwrite the member. I also watch the editor with a `QPointer` across the call and do not hand it to the base class if it has been destroyed.

Enumerations have one special case. `clear_entry` leaves an enumeration with no entry selected, for a stored value that none of its entries stands for, and it deliberately emits no `valueChanged`. The value is then presumably a negative index. Sending that index through `setValue` would be either refused or passed to the object as if someone had picked it. For an enumeration whose index is negative at opening, I therefore record nothing, and Escape keeps the pick as it does now. An enumeration that opens on index 2 and is moved to index 0 goes back to 2.

The manager still judges the value that comes back. If a range or a pattern has changed while the editor was open, it may clamp or refuse the old value, and I think that is right, because the delegate should not bypass those rules. If something else changes the same property while its editor is open, Escape also overrides that change. This follows from defining cancel as the value at opening, and it should be rare.

The key handling itself stays with Qt. The override acts only on a `KeyPress` of `Qt::Key_Escape` and then calls `QStyledItemDelegate::eventFilter`, which does the closing. Tab, Return and loss of focus go straight to the base class, so they keep the new value. A combo box with its list open probably takes the first Escape in the list itself, which closes only the list.

A test should open an editor through `editItem`, change the value through the widget that `item_editor` returns, send Escape to that widget, and check both the property's value and that no editor is left open. A second case should send Return instead and expect the new value to stay. A third should send Escape without any input and count no `valueChanged`. The enumeration left by `clear_entry` deserves its own case, with the pick kept after Escape.

@@ -6,7 +6,8 @@
  * sub-properties as QtBrowserItem trees kept in top_, children_ and items_, where one property may
  * show under several parents, and follows the manager's insert, remove, change and destroy
  * notices. The tree browser maps each browser item to a two-column QTreeWidget row and opens
- * editors through a delegate that asks the factory bound to the property's manager.
+ * editors through a delegate that asks the factory bound to the property's manager. Escape in an
+ * open editor gives the property back the value it had when the editor opened.
  */
 #include "gui/framework/property_browser.h"
 
@@ -17,7 +18,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegExp>
 #include <QRegExpValidator>
 #include <QSignalBlocker>
@@ -48,6 +51,21 @@
     for (int i = 0; i < box->count(); ++i)
         names.append(box->itemText(i));
     return names;
+}
+
+// The browser item of the index's row, kept in column 0's role since the row was inserted; null
+// for an invalid index.
+QtBrowserItem* item_of_row(const QModelIndex& index)
+{
+    return static_cast<QtBrowserItem*>(index.sibling(index.row(), 0).data(browser_item_role).value<void*>());
+}
+
+// Whether the property's present value can be set again later: an enumeration with no entry
+// selected has no index to go back to.
+bool can_put_back(const QtProperty* p)
+{
+    const QtVariantPropertyManager* m = p->propertyManager();
+    return m->propertyType(p) != QtVariantPropertyManager::enumTypeId() || m->value(p).toInt() >= 0;
 }
 
 } // namespace
@@ -453,22 +471,64 @@
         // Only the value column has editors.
         if (index.column() != 1)
             return nullptr;
-        // The browser item is kept in column 0's role, set when the row was inserted.
-        auto* item = static_cast<QtBrowserItem*>(index.sibling(index.row(), 0).data(browser_item_role).value<void*>());
+        QtBrowserItem* item = item_of_row(index);
         // A disabled property opens no editor.
         if (!item || !item->property()->isEnabled())
             return nullptr;
-        QWidget* editor = browser_->createEditor(item->property(), parent);
-        if (editor)
-            editor->setAutoFillBackground(true);
+        QtProperty* p = item->property();
+        QWidget* editor = browser_->createEditor(p, parent);
+        if (!editor)
+            return nullptr;
+        editor->setAutoFillBackground(true);
+        // Remembered for Escape, since the editor overwrites the value as the user goes.
+        if (can_put_back(p)) {
+            opened_editor_ = editor;
+            opened_row_ = index;
+            opened_value_ = p->propertyManager()->value(p);
+        }
         return editor;
     }
     // Editors write their values back themselves, as they change.
     void setEditorData(QWidget*, const QModelIndex&) const override {}
     void setModelData(QWidget*, QAbstractItemModel*, const QModelIndex&) const override {}
 
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Whoever hears of the value may rebuild the sheet, and the editor may go with it.
+            const QPointer<QObject> guard(object);
+            put_back(object);
+            if (!guard)
+                return true;
+        }
+        // The base class closes the editor.
+        return QStyledItemDelegate::eventFilter(object, event);
+    }
+
 private:
+    // Sets the value the property had when the editor opened, if it has another one now. A row
+    // removed meanwhile leaves an invalid index, and nothing is set.
+    void put_back(const QObject* editor)
+    {
+        if (opened_editor_.data() != editor)
+            return;
+        QtBrowserItem* item = item_of_row(opened_row_);
+        if (!item)
+            return;
+        QtProperty* p = item->property();
+        // A copy, since an editor opened during setValue would replace the member.
+        const QVariant value = opened_value_;
+        if (p->propertyManager()->value(p) != value)
+            p->propertyManager()->setValue(p, value);
+    }
+
     QtTreePropertyBrowser* browser_;
+    // The editor opened last, its row and its property's value at that time; mutable because
+    // createEditor is const.
+    mutable QPointer<QWidget> opened_editor_;
+    mutable QPersistentModelIndex opened_row_;
+    mutable QVariant opened_value_;
 };
 
 QtTreePropertyBrowser::QtTreePropertyBrowser(QWidget* parent) : QtAbstractPropertyBrowser(parent)
